An Event can be left with half a field in its line. If building a field throws, for example because memory runs out or because the callback given to objectInPlace throws, the key and whatever was appended of the value stay in the buffer. A caller that catches the exception and still sends the event then writes a line that is not valid JSON. A field should be added whole or not at all, with the exception still reaching the caller. The same goes for a callback that appends nothing, and for the closing fields when finishing the line throws.

Each event is built directly in buffer_, piece by piece. str, number, object and objectInPlace all call appendKey first and append the value afterwards. Between those two steps the line is not valid JSON, because the key and its colon stand there without a value. That is harmless as long as the second step always succeeds, but none of the four methods does anything for the case where it does not.

The second step can fail in ordinary ways. Every append may have to grow the string, and growing can throw std::bad_alloc. The log also quotes service answers that may run to hundreds of megabytes, so running out of memory at this point is not far-fetched. In objectInPlace the value comes from a std::function supplied by the caller, which can throw anything, and an empty std::function throws std::bad_function_call when it is called.

When that happens, logger_ is still set, so the event looks perfectly usable. An event used as one chained temporary is destroyed during unwinding and nothing is written. An event held in a named variable survives, though, and a caller that catches the exception and sends the event after all, perhaps precisely to record the failure, writes a broken line. Whatever parses the log then loses the whole event, including the fields that were added correctly.

Take an event whose buffer holds {"level":"info" and call objectInPlace with the key response_body and a callback that appends {"code": and then throws. Today the buffer is left as {"level":"info","response_body":{"code": and a later str("filepath", "a.ttf") continues from there. The result contains "code":,"filepath":"a.ttf" and the brace that finishLine adds closes only the inner object. With the change the buffer is back to {"level":"info" when the exception reaches the caller, and the later call gives {"level":"info","filepath":"a.ttf" as if the failed field had never been tried.

A callback that returns normally without appending anything does the same damage more quietly. With the same starting buffer, the line becomes {"level":"info","response_body": and the next field or the closing "time" follows the colon directly or after a comma. No exception signals the problem. The contract in the comment asks for exactly one complete value, so such a callback is wrong, but leaving the field out costs little and keeps the other fields of the line readable.

finishLine has its own version of the problem. It appends "time", then the message through str, then the closing brace and line break, and only afterwards clears logger_. If the message is too big to add, the exception leaves with "time" already in the buffer and logger_ still set. A second attempt with a shorter message would then append "time" again and produce a line with the same key twice. Making str safe is not enough here, because str only knows about its own field.

So I want one small mechanism that remembers the length of the line and cuts the line back to it unless the work is declared complete. I write it as a local class, LineGuard, in the unnamed namespace. Its constructor records the size, keep() marks the appended bytes as final, and its destructor erases everything past the recorded size otherwise. The exception itself passes through untouched, so the caller still learns that the field is missing.

The alternative that suggests itself is to build each value in a separate string and append it once it is complete. For str and number that would do, but objectInPlace exists so that a large object is never held a second time, and a temporary would defeat exactly that. Even then the key and the value would be two appends, and the second could still throw after the first. A try and catch in each method would work, but it would repeat the same recovery five times.

I also considered making the event inert on failure by clearing logger_. The line would never be malformed, but the fields that are already complete would be lost, and the caller's later send would silently do nothing. Cutting back to the last whole field keeps more information and matches what callers probably expect from an append that throws, since std::string itself leaves its contents alone when an append fails.

The guard has to be made before appendKey, not after it. The key must go when the value fails, and appendKey probably also writes the comma that separates the field from the previous one, so a later starting point would leave a stray comma or a dangling key. It also covers a failure inside appendKey itself, when the key has been written only partly.

The destructor must not throw, because it runs during unwinding. std::string::erase with a position throws std::out_of_range only when that position lies beyond the end, so I compare the sizes first and erase only when the line is longer than the recorded size. A callback that shortens the line breaks its contract anyway, and the guard does not try to restore bytes it never saved. Erasing frees nothing and needs no allocation, so the room gained so far remains for the fields that still have to fit.

In finishLine the guard nests with the one inside str. If the message fails, the inner guard removes the partial message and the outer one then removes "time", so the buffer is as it was before the call. The order at the end matters as well: keep() has to come before the buffer is moved into the return value, because the guard's destructor runs after that move and must not touch the moved-from string. Clearing logger_ and moving the string cannot throw, so the line is final once keep() has been called.

For Event::send this means that an exception from finishLine leaves logger_ set and the event complete apart from its closing fields, so it can be sent again with a shorter message. The code there stays the same and only its comment needs the additional fact. On the successful path each method appends the same bytes in the same order as before, so callers such as the upload code that passes appendAnswerObject as the callback get the lines they get today.

A test should hold an event in a named variable, let an objectInPlace callback append {"code": and throw, and check that the exception arrives and that the finished line contains the earlier and later fields but no response_body. A second case should use a callback that appends nothing, and a third should throw right after the opening brace, since the text left behind then looks like the start of a line. The finishLine path is harder to trigger, because it takes an allocation that fails on demand, so a replaced operator new in a separate test is probably the way to pin it down.

@@ -2,8 +2,10 @@
  * Builds each event as one JSON line in the event's own buffer and passes the finished line to its
  * logger, which writes it to a descriptor or keeps it in a HeldLines. Fields land in the line in
  * the order of the calls, and finishLine adds the closing fields and clears logger_, which turns
- * later field calls into no-ops. Write failures are reported on a second descriptor and never
- * reach the code that sent the event.
+ * later field calls into no-ops. A field is added whole or not at all: when building it throws,
+ * the line goes back to what it held before the call, so the event can still take other fields
+ * and be sent. Write failures are reported on a second descriptor and never reach the code that
+ * sent the event.
  */
 #include "logging/logger.h"
 
@@ -25,6 +27,30 @@
 constexpr std::size_t kInitialLineCapacity = 256;
 
 std::string_view levelName(Level level) { return level == Level::kError ? "error" : "info"; }
+
+// Cuts a line back to the length it had when the guard was made, unless keep() was called. A field
+// takes several appends, and any of them may throw: without the guard, its key or half its value
+// would stay in the line, and an event sent after all would not be valid JSON.
+class LineGuard {
+ public:
+  explicit LineGuard(std::string& line) : line_(line), wholeSize_(line.size()) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+
+  ~LineGuard() {
+    // Runs while an exception is under way, so it must not throw: erase does so only for a
+    // position past the end, which the comparison rules out.
+    if (!kept_ && line_.size() > wholeSize_) line_.erase(wholeSize_);
+  }
+
+  // What was appended is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& line_;
+  const std::size_t wholeSize_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,49 +86,68 @@
 
 Event& Event::str(std::string_view key, std::string_view value) {
   if (logger_ == nullptr) return *this;
+  // Made before the key is added, here and below, so that a value that fails takes its key along.
+  LineGuard field(buffer_);
   appendKey(key);
   appendJsonString(buffer_, value, StringRule::kTopLevel);
+  field.keep();
   return *this;
 }
 
 Event& Event::number(std::string_view key, std::uint64_t value) {
   if (logger_ == nullptr) return *this;
+  LineGuard field(buffer_);
   appendKey(key);
   buffer_ += std::to_string(value);
+  field.keep();
   return *this;
 }
 
 Event& Event::object(std::string_view key, const NestedObject& object) {
   if (logger_ == nullptr) return *this;
+  LineGuard field(buffer_);
   appendKey(key);
   buffer_.append(object.bytes());
+  field.keep();
   return *this;
 }
 
 Event& Event::objectInPlace(std::string_view key, const std::function<void(std::string&)>& appendObject) {
   if (logger_ == nullptr) return *this;
+  LineGuard field(buffer_);
   appendKey(key);
   // The callback must append exactly one complete JSON value and leave the earlier bytes alone,
-  // since the key and colon are already in place.
+  // since the key and colon are already in place. One that throws, or that returns without
+  // appending anything, has given no value, and the guard then takes the key back as well.
+  const std::size_t valueStart = buffer_.size();
   appendObject(buffer_);
+  if (buffer_.size() > valueStart) field.keep();
   return *this;
 }
 
 std::string Event::finishLine(std::string_view message) {
   if (logger_ == nullptr) return {};
+  // The closing fields stand or fall together: if "time" stayed when the message cannot be added,
+  // a second try with a shorter message would add "time" twice.
+  LineGuard closing(buffer_);
   appendKey("time");
   buffer_ += '"';
   appendRfc3339LocalTime(buffer_, std::time(nullptr));
   buffer_ += '"';
   if (!message.empty()) str("message", message);
   buffer_ += "}\n";
+  // Nothing below throws. The guard must let go before the buffer is moved out, since its
+  // destructor runs after the move.
+  closing.keep();
   // Cleared only after the message is added, because str does nothing once logger_ is null.
   logger_ = nullptr;
   return std::move(buffer_);
 }
 
 void Event::send(std::string_view message) {
-  // Copied first, since finishLine clears the member before the line is handed over.
+  // Copied first, since finishLine clears the member before the line is handed over. When
+  // finishLine throws, the member is still set and the line has no closing fields yet, so the
+  // event can be sent again.
   const Logger* logger = logger_;
   if (logger == nullptr) return;
   logger->send(finishLine(message));
